The tests say little about when editor settings are written to and read from the settings file. They cover freeing the global instance, but not an instance of its own being made and destroyed, one that uses another file, loading while editors are in use, stored defaults, or a damaged line. The global test also checks just the block indent and tab stops. In addition, the round-trip test leaves its second settings file behind, because its instances save again after the test has deleted it. Please cover these cases and make sure both settings files are gone after each test.

I start with the round-trip test, because it has a real defect. It gives `written` and `read` a file name ending in ".copy" and calls `std::remove` on that file as its last statement. A `TEasyEditSettings` saves itself when it is destroyed, to whatever file name it was given. Both objects are still alive when `std::remove` runs, so their destructors write the file again.

The order is easy to trace. `std::remove(written.SettingsFileName().c_str())` deletes the copy, then `read` is destroyed and saves to the same name, and then `written` is destroyed and does so again. The copy therefore remains in the settings folder. The comment saying that the file is removed at the end is true of the statement, but not of the state the test leaves behind.

I could wrap the two instances in an inner block and remove the file after it. That repairs this one test, but every later test that uses a second file would need the same care, and a failed `ASSERT_TRUE` would return before the removal. `TearDown` runs after the test body's locals are gone, and it also runs after a failed assertion, so it is the right place. I remove the copy there, beside the shared file.

`SetUp` should remove the copy as well. A run that is interrupted never reaches `TearDown`, and the present round-trip test can already have left a copy on a developer's machine. To keep the name in one place, the fixture gets a small `CopyFileName` helper that appends ".copy" to `EasySettingsFileName()`, which is the same name the round trip uses now.

The other need is coverage of the file itself. `TheGlobalInstanceIsSavedWhenFreedAndAppliedWhenLoaded` stores a block indent of 7 and tab stops of "3", frees the global instance, registers the class again, and checks that a new editor receives both values. That proves the path works for two scalar settings of an editor and its source, but it says nothing about the collections or about parsers.

I extend that test instead of writing a near copy. It now also stores the ocean mapping, a red `tcomment` style set after the mapping, and a line style named "Error". After the reload a parser must have `cmOcean` and the red comment, which shows that the stored edit beats the scheme colour after a real save and load. The line style must be back in the settings while the editor has none, because line styles are stored but not applied.

Next comes an instance that is not the global one. Its constructor sets the defaults and then reads the file, and its destructor saves. A test with an inner block pins both halves: the first instance sets 7 and "3" and goes out of scope, and the second must start with those values. If either the load or the save were lost, the second would show the defaults, 2 and "8".

`SetSettingsFileName` deserves its own case, since the round trip depends on it to stay clear of the shared file without checking that it does. An instance pointed at the copy changes its block indent to 7 and is destroyed. The shared file must then still have no lines, and a new instance must start at 2. Once that instance is pointed at the copy and told to load, it must hold 7.

Stored defaults matter for a less obvious reason. If a property equal to its default were left out of the stream, loading could not undo a changed value. The case gives one instance a block indent of 9, tab stops of "5" and no options, while another saves plain defaults. After `Load` the first must hold 2, "8" and `EasyDefaultEditorOptions`. I keep to top-level properties here, because those are documented as always stored, and I do not assume the same of every nested one.

Loading while editors are in use is the case a shell would meet when it rereads its settings. `Load` reads inside one update, so with no other update open it should deliver the result once it finishes, and with an outer update open it should wait. The test saves 7 and "3", moves on to 4 and "6", then opens an update and loads.

At that point the settings must already hold 7, while the editor that uses them still holds 4. After `EndUpdate` the editor has 7 and its source has "3". An editor that never switched on keeps 2 throughout. Checking the value before and after the close separates reading the file from delivering its contents, which a single check at the end would not do.

For a damaged line I write "not hexadecimal" under "EditorSettings" with `TEasyIniFile`, the class that owns the line format. Making an instance must give the defaults without raising anything. After the block indent is set to 6, `LoadFromSettingsFile` must return false and leave the 6 alone. The next save must replace the bad line, which a fresh instance proves by starting at 6.

The same file also gets a "SearchSettings" line with the text "kept". Several settings objects share the file, so saving the editor settings must not disturb another object's line, and the end of the test reads it back. I considered storing a valid stream of some other object as a second kind of damage. Whether that is refused probably depends on which properties that object streams at its defaults, so I leave it out instead of relying on a guess.

Since the new cases use `TEasyIniFile` and `LoadFromSettingsFile` directly, the test includes `text/settings/EasySettings.h` itself and does not depend on another header bringing it in. The opening comment and the fixture's comment have to follow, because the tests now concern two files and more than plain saving and loading. The checks of the round trip stay as they are; just its file handling changes.

@@ -4,8 +4,8 @@
  * UseGlobalSettings. The tests cover its defaults and the order in which its properties stream,
  * which targets it accepts, and how a change reaches the targets that use it. That delivery is
  * held back by nested BeginUpdate and EndUpdate and is not triggered by SetDefaults. They also
- * cover the refusal of bad tab stops, the merging of parser styles by name, and saving to and
- * loading from the settings file.
+ * cover the refusal of bad tab stops, the merging of parser styles by name, and the settings file:
+ * when it is written and read, what a damaged line does, and how loading reaches the targets.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,19 @@
 #include "platform/core/FileUtils.h"
 #include "text/syntax/EasyEditorParser.h"
 #include "text/base/EasyError.h"
+#include "text/settings/EasySettings.h"
 
 namespace {
 
-// Each test starts without a settings file and with the class registered, and ends with the global
-// instance freed (which saves it) and the file gone.
+// Each test starts without settings files and with the class registered, and ends with the global
+// instance freed (which saves it) and both files, the shared one and the copy, gone.
 class EasyEditSettings : public ::testing::Test {
 protected:
   void SetUp() override {
     // A file saved earlier would otherwise reach the global instance, as
     // TheGlobalInstanceIsSavedWhenFreedAndAppliedWhenLoaded shows a saved file does.
     std::remove(EasySettingsFileName().c_str());
+    std::remove(CopyFileName().c_str());
     InitEasyEditSettings();
   }
   void TearDown() override {
@@ -37,7 +39,12 @@
     FreeGlobalSettings();
     DoneEasyEditSettings();
     std::remove(EasySettingsFileName().c_str());
-  }
+    // The test's own instances saved themselves when its body ended, so the copy goes here too.
+    std::remove(CopyFileName().c_str());
+  }
+
+  // A second settings file, for instances that must stay clear of the shared one.
+  static std::string CopyFileName() { return EasySettingsFileName() + ".copy"; }
 
   // The global instance, made the way an editor that switches on UseGlobalSettings makes it.
   static TEasyEditSettings& Global() {
@@ -313,9 +320,9 @@
   written.Styles().Items(0).SetFontStyle(fsUnderline);
   written.SetLineNumbersOptions(3);
   written.EndUpdate();
-  // A separate file name keeps this round trip away from the global file the fixture manages, and
-  // the file is removed at the end.
-  written.SetSettingsFileName(EasySettingsFileName() + ".copy");
+  // A separate file name keeps this round trip away from the shared file. The fixture removes the
+  // copy, since both instances save once more when they are destroyed.
+  written.SetSettingsFileName(CopyFileName());
   ASSERT_TRUE(written.Save());
 
   TEasyEditSettings read;
@@ -328,14 +335,57 @@
   EXPECT_EQ(read.Styles().Items(0).FontStyle(), fsUnderline) << "the stored styles win over the stored mapping";
   EXPECT_EQ(read.SourceOptions(), 0u);
   EXPECT_EQ(read.Options(), 0u);
-  std::remove(written.SettingsFileName().c_str());
+}
+
+TEST_F(EasyEditSettings, AnInstanceLoadsWhenMadeAndSavesWhenDestroyed) {
+  {
+    TEasyEditSettings first;
+    first.SetBlockIndent(7);
+    first.SetTabStops("3");
+  }
+  TEasyEditSettings second;
+  EXPECT_EQ(second.BlockIndent(), 7);
+  EXPECT_EQ(second.TabStops(), "3");
+}
+
+TEST_F(EasyEditSettings, AnInstanceWithItsOwnFileLeavesTheSharedOneAlone) {
+  {
+    TEasyEditSettings own;
+    own.SetSettingsFileName(CopyFileName());
+    own.SetBlockIndent(7);
+  }
+  // A missing file reads as one without lines.
+  EXPECT_TRUE(TEasyIniFile(EasySettingsFileName()).Lines().empty());
+  TEasyEditSettings other;
+  EXPECT_EQ(other.BlockIndent(), 2);
+  other.SetSettingsFileName(CopyFileName());
+  other.Load();
+  EXPECT_EQ(other.BlockIndent(), 7);
+}
+
+TEST_F(EasyEditSettings, StoredDefaultsReplaceChangedValues) {
+  TEasyEditSettings changed;
+  changed.SetBlockIndent(9);
+  changed.SetTabStops("5");
+  changed.SetOptions(0);
+  TEasyEditSettings defaults;
+  ASSERT_TRUE(defaults.Save());
+
+  // Were default values left out of the file, loading it would keep 9, "5" and the empty set.
+  changed.Load();
+  EXPECT_EQ(changed.BlockIndent(), 2);
+  EXPECT_EQ(changed.TabStops(), "8");
+  EXPECT_EQ(changed.Options(), EasyDefaultEditorOptions);
 }
 
 TEST_F(EasyEditSettings, TheGlobalInstanceIsSavedWhenFreedAndAppliedWhenLoaded) {
   Global().SetBlockIndent(7);
   Global().SetTabStops("3");
-  // Freeing saves block indent 7 and tab stops "3", and after Done and Init a new editor that
-  // switches on gets them back.
+  Global().SetColorMapping(cmOcean);
+  Global().Styles().Find(u"tcomment")->SetFontColor(clRed);
+  Global().LineStyles().Add().SetName(u"Error");
+  // Freeing saves all of these, and after Done and Init a new editor and a new parser that switch
+  // on get them back, except for the line style, which only the settings keep.
   FreeGlobalSettings();
   DoneEasyEditSettings();
   InitEasyEditSettings();
@@ -344,6 +394,60 @@
   editor.SetUseGlobalSettings(true);
   EXPECT_EQ(editor.BlockIndent(), 7);
   EXPECT_EQ(editor.EditSource().GetTabStops(), "3");
+  EXPECT_EQ(editor.LineStyles().Count(), 0);
+  ASSERT_EQ(Global().LineStyles().Count(), 1);
+  EXPECT_EQ(Global().LineStyles().Items(0).Name(), u"Error");
+
+  TEasyEditorParser parser;
+  parser.Styles().Insert(0).SetName(u"tcomment");
+  parser.SetUseGlobalSettings(true);
+  EXPECT_EQ(parser.ColorMapping(), cmOcean);
+  EXPECT_EQ(parser.Styles().Items(0).FontColor(), clRed);
+}
+
+TEST_F(EasyEditSettings, LoadingReachesTheTargetsWhenTheOutermostUpdateCloses) {
+  TEasyEdit editor;
+  TEasyEdit own;
+  editor.SetUseGlobalSettings(true);
+  TEasyEditSettings& settings = Global();
+  settings.SetBlockIndent(7);
+  settings.SetTabStops("3");
+  ASSERT_TRUE(settings.Save());
+  settings.SetBlockIndent(4);
+  settings.SetTabStops("6");
+  ASSERT_EQ(editor.BlockIndent(), 4);
+
+  // Load runs in an update of its own, nested here in an open one that holds the delivery back.
+  settings.BeginUpdate();
+  settings.Load();
+  EXPECT_EQ(settings.BlockIndent(), 7);
+  EXPECT_EQ(editor.BlockIndent(), 4);
+  settings.EndUpdate();
+  EXPECT_EQ(editor.BlockIndent(), 7);
+  EXPECT_EQ(editor.EditSource().GetTabStops(), "3");
+  EXPECT_EQ(own.BlockIndent(), 2);
+}
+
+TEST_F(EasyEditSettings, ADamagedLineIsIgnoredAndReplacedByTheNextSave) {
+  {
+    TEasyIniFile file(EasySettingsFileName());
+    file.WriteString("EditorSettings", "not hexadecimal");
+    file.WriteString("SearchSettings", "kept");
+    ASSERT_TRUE(file.UpdateFile());
+  }
+  {
+    TEasyEditSettings settings;
+    EXPECT_EQ(settings.BlockIndent(), 2);
+    EXPECT_EQ(settings.TabStops(), "8");
+    settings.SetBlockIndent(6);
+    EXPECT_FALSE(LoadFromSettingsFile(settings, settings.GetName()));
+    EXPECT_EQ(settings.BlockIndent(), 6) << "a failed load changes nothing";
+    ASSERT_TRUE(settings.Save());
+  }
+  TEasyEditSettings again;
+  EXPECT_EQ(again.BlockIndent(), 6);
+  // The file is shared with other settings objects, whose lines a save leaves alone.
+  EXPECT_EQ(TEasyIniFile(EasySettingsFileName()).ReadString("SearchSettings", ""), "kept");
 }
 
 TEST_F(EasyEditSettings, StoredTabStopsThatSourcesRefuseLeaveEverySettingAsItWas) {
